ObjectHistory::add handles every packet of a recording, so its reason counting is a natural place for speed-ups, but the tests would miss mistakes there. Cover a missing run whose reasons alternate, and check that a later run counts its own reasons from zero.

ObjectHistory::add takes one packet at a time, so on a long recording it is the hot path of this analysis. The cost that is worth attacking is probably the lookup of a reason by its key, which add has to do for each undelivered packet. This file only holds tests, so I cannot make add faster here. What I can do is pin down the results that a faster version has to keep.

The present assertions leave two gaps. In the first run, only-left is expected with a count of 1, so that reason never comes back after another one. A shortcut that compares a packet's key only with the latest reason could therefore go unnoticed. The second run is checked only by its first and last packet, which are both 5. If the counts of the first run leaked into the second one, these two checks would still pass.

For the first gap I add a separate test instead of reordering the packets of the existing one, because its expected numbers depend on that order. The new test feeds only-left, unseen, only-left, unseen, unseen without a block. The correct result is one run of 5 packets, with unseen counted 3 times and only-left 2 times. The shortcut would instead give four entries with the counts 1, 1, 1 and 2. Because only-left comes first in the input but has fewer packets, the test also tells sorting by count from order of appearance. The history starts with a missing packet and never sees the object, so seen() has to be 0 and the run has to begin at packet 0.

For the second gap I check that the later run has 1 packet and a single reason, only-left, with a count of 1. Leaked counts would show up as a second reason or as an only-left count of 2. I leave out ties between reasons, because the header promises only that the reason of most packets comes first.

@@ -108,6 +108,26 @@
   EXPECT_EQ(objectEnd(nullptr, nullptr, 0).key, "not-decoded");
 }
 
+TEST(ObjectHistoryTest, CountsReasonsThatTakeTurnsWithinOneRun) {
+  ObjectHistory history(3);
+  const auto unseen = packetWith({});
+  const auto onlyLeft = packetWith({blob(0, 3, BlobFate::kNoPartner)});
+  // Each reason comes back after the other one, and the rarer one comes first.
+  const trace::PacketTrace* const order[] = {&onlyLeft, &unseen, &onlyLeft, &unseen, &unseen};
+  for (std::int64_t n = 0; n < 5; ++n) history.add(moment(n), order[n], nullptr);
+
+  EXPECT_EQ(history.seen(), 0);
+  ASSERT_EQ(history.missing().size(), 1u);
+  const analysis::MissingRun& run = history.missing()[0];
+  EXPECT_EQ(run.first.packet, 0);
+  EXPECT_EQ(run.packets, 5);
+  ASSERT_EQ(run.reasons.size(), 2u);
+  EXPECT_EQ(run.reasons[0].key, "unseen");
+  EXPECT_EQ(run.reasons[0].packets, 3);
+  EXPECT_EQ(run.reasons[1].key, "only-left");
+  EXPECT_EQ(run.reasons[1].packets, 2);
+}
+
 TEST(ObjectHistoryTest, JoinsPacketsToRunsAndCountsTheirReasonsMostFirst) {
   ObjectHistory history(3);
   const auto block = blockWith(3);
@@ -137,6 +157,11 @@
   EXPECT_EQ(run.reasons[1].packets, 1);
   EXPECT_EQ(history.missing()[1].first.packet, 5);
   EXPECT_EQ(history.missing()[1].last.packet, 5);
+  // The second run counts from zero, without the only-left packet of the first.
+  EXPECT_EQ(history.missing()[1].packets, 1);
+  ASSERT_EQ(history.missing()[1].reasons.size(), 1u);
+  EXPECT_EQ(history.missing()[1].reasons[0].key, "only-left");
+  EXPECT_EQ(history.missing()[1].reasons[0].packets, 1);
 }
 
 }  // namespace
